AddKitNode and AddSocketNode repeat the same append-then-"size minus one" arithmetic for images, materials, meshes and nodes, and the results are right only if nothing else is appended in between. Tie each index directly to its append, keeping the generated models identical.

The present code gets every index in two steps. It pushes a record onto a list of the model, then computes `static_cast<int>(list.size()) - 1` in a separate statement. This happens five times: for the emissive image, the material, the mesh and the node in `AddKitNode`, and for the node in `AddSocketNode`. The material case is the weakest, because `model.materials.push_back(material)` runs before the primitive is filled in, while `primitive.material` reads the list size only afterwards. Another append to `model.materials` between those two statements would silently point the primitive at the wrong material, and only a comment guards against that.

I prefer one small template, `Append`, that takes the list and the record, pushes the record and returns its index. The four lists hold different record types but need identical arithmetic, so a helper for nodes alone would leave most of the repetition in place. Reordering the statements without a helper would bring the steps closer together but would still leave five copies. The template belongs in the anonymous namespace, because callers need only the two existing functions, whose signatures and return values do not change.

The material is now appended when `primitive.material` is assigned, which is after the texture coordinates are computed. That is safe because `BoxProjectedUvs` receives only the solid, and the condition before it reads the local `material`. The mesh is still moved into its list, and it is still appended before its node. The comment about the material pushed just above is no longer needed, and the file's opening comment has to describe the new rule for indices.

Suppose `model.materials` already holds two entries. Today the push makes the size 3, and the later subtraction gives `primitive.material` the value 2; `Append` also returns 2. Likewise, `AddSocketNode` on a model with one node and parent 0 gives index 1 today and with `Append`, and 1 goes into the children of node 0. The weapon generator adds the sentry's base, yaw mount and head to one model, so a test should call `AddKitNode` repeatedly on the same model. It should check the image, material, mesh and node indices, and also that a socket with a negative parent stays unlinked.

@@ -2,8 +2,8 @@
  * Turns a kit (materials and solids paired by index) into glTF model records. AddKitNode appends
  * one material and one primitive for each non-empty pair, then one mesh and one node that points
  * at that mesh. AddSocketNode appends a node with no mesh and links it under a parent. Each
- * function takes indices as list size minus one right after the push, so nothing else may append
- * to those lists in between. Unlit materials also append a small generated image that serves as
+ * function takes the index of a record from Append as it adds that record, so no index is read
+ * off a list size later on. Unlit materials also append a small generated image that serves as
  * their emissive texture.
  */
 #include "tools/assetgen/kit_model.h"
@@ -62,6 +62,13 @@
     return uvs;
 }
 
+// Appends a record to one of the model's lists and returns its index there.
+template <typename T>
+int Append(std::vector<T>& list, T record) {
+    list.push_back(std::move(record));
+    return static_cast<int>(list.size()) - 1;
+}
+
 }  // namespace
 
 int AddKitNode(GlbModel& model, const Kit& kit, const std::string& name) {
@@ -82,37 +89,31 @@
         material.doubleSided = source.doubleSided;
         material.blend = source.blend;
         if (source.unlit) {
-            model.images.push_back(PlainImage(material.name, source.colour));
-            material.emissiveImage = static_cast<int>(model.images.size()) - 1;
+            material.emissiveImage = Append(model.images, PlainImage(material.name, source.colour));
             // With a black base colour, the unlit colour shows only through the emissive texture
             // and not through lighting.
             material.baseColor = {0.0f, 0.0f, 0.0f, 1.0f};
         }
-        model.materials.push_back(material);
         GlbPrimitive primitive;
         primitive.positions = solid.positions;
         primitive.normals = solid.normals;
         primitive.indices = solid.indices;
         // A textured material needs texture coordinates to sample its texture with.
         if (material.image >= 0 || material.emissiveImage >= 0) primitive.uvs = BoxProjectedUvs(solid);
-        // Refers to the material pushed just above.
-        primitive.material = static_cast<int>(model.materials.size()) - 1;
+        primitive.material = Append(model.materials, material);
         mesh.primitives.push_back(std::move(primitive));
     }
-    model.meshes.push_back(std::move(mesh));
     GlbNode node;
     node.name = name;
-    node.mesh = static_cast<int>(model.meshes.size()) - 1;
-    model.nodes.push_back(node);
-    return static_cast<int>(model.nodes.size()) - 1;
+    node.mesh = Append(model.meshes, std::move(mesh));
+    return Append(model.nodes, node);
 }
 
 int AddSocketNode(GlbModel& model, int parent, const std::string& name, glm::vec3 position) {
     GlbNode node;
     node.name = name;
     node.translation = position;
-    model.nodes.push_back(node);
-    const int index = static_cast<int>(model.nodes.size()) - 1;
+    const int index = Append(model.nodes, node);
     // parent must be an existing node index. A negative parent leaves the new node unlinked from
     // any other node.
     if (parent >= 0) model.nodes[parent].children.push_back(index);
